A drag goes wrong when the finger's ray misses the plane. With `_snapToFinger` off, pressing beside the plane and sliding onto it leaves the object still for the whole touch. The same happens when the camera or plane turns so that the last used pixel no longer hits. With `_snapToFinger` on, a missed press makes the next move count from the previous touch's pixel, so the object can jump. A snap can also land beside the finger while older movement is still pending. Such drags should start at the first pixel that hits, and a snap should land exactly under the finger. Warning texts stay the same.

`TouchMoved` measures finger movement between two projected points: `_previousPixelPos` and the current pixel, both cast onto the plane as it stands at that moment. That is a sound idea, because a camera that moved between two events is not mistaken for a moving finger. It rests on an assumption that does not always hold, namely that `_previousPixelPos` belongs to this touch and still hits the plane.

The first way to break it is a press beside the plane with `_snapToFinger` off. `TouchDown` stores the pixel without projecting it. The first `TouchMoved` then fails on `Project(_previousPixelPos, previous)`, logs a warning and returns. It returns before it looks at the current pixel and before it stores anything, so the next move fails on the same old pixel. As long as the camera and plane stay put, the object is frozen until the finger lifts, even if the finger has long been over the plane.

A turning camera or plane leads to the same dead end in the middle of a good drag. If the last stored pixel hit a moment ago but misses now, the early return keeps that pixel, and later moves run into it again. Nothing in the handler replaces a pixel that has become useless.

The second way is a missed press with `_snapToFinger` on. Here `TouchDown` warns and returns before it reaches the assignment of `_previousPixelPos`, so the field still holds the last pixel of an earlier touch, or (0, 0) if there was none. If that old pixel happens to hit the plane, the next move adds the whole distance between two unrelated touches to `_deltaPos`.

Some numbers show the second problem. Say `_sensitivity` is 2, the last touch snapped the object to x = 1 and ended there, the new press misses, and the first move hits at x = 4. Today the handler adds (4 - 1) * 2 = 6, so the object goes to x = 7 while the finger is at 4. With a sensitivity of 1 the sum happens to land on 4, which makes the fault easy to overlook. After the change, the stored pixel is the missed press, the first hit counts as the start of the drag, and the object snaps to x = 4.

For the case without snapping, take an object at x = 0, a sensitivity of 1, a press that misses, and moves that hit at x = 2 and then x = 2.5. Today both moves end at the first warning, and the object stays at 0. After the change, the hit at 2 only becomes the starting point, and the next move adds 0.5, so the object ends at 0.5. It does not jump by 2, because there is no earlier point on the plane to measure from.

So the rule I want is that a drag starts at its first pixel over the plane, and starts over when the last used pixel stops hitting. `TouchDown` stores its pixel first, whether or not the ray hits. `TouchMoved` notes whether the old pixel hits, but goes on to the current one in either case. If the current pixel hits, it is stored. If the old pixel missed, the handler then snaps when `_snapToFinger` is on and returns without adding any movement.

I considered a flag that says whether a drag has started. It would need a new member in the class, and it would repeat what projecting the old pixel already tells me. It would also be wrong after the camera turns, because a drag that had started would still be marked as such although its last pixel no longer hits. Asking the plane afresh on each move covers the missed press and the turned camera with one test.

Keeping the last hit point instead of the last pixel would also avoid the frozen drag. However, it would give up the property that the comment in `TouchMoved` defends, since camera movement would then count as finger movement. I keep the reprojection and change only what happens when it fails.

One existing behaviour has to survive. If the old pixel hits and the new one misses, the old one must stay stored, so that the next hit makes up the full distance. The new order still returns on a missed current pixel before the store, so a finger that slips off the plane and comes back moves the object by the whole projected difference, as it does now.

Snapping needs a correction of its own. The comment in `TouchDown` admits that the next position is the hit point plus any movement still pending. Movement waits in `_deltaPos` until it is applied, and for a body that is the next physics step, so a quick lift and press can find some left over. With a hit at x = 3, a plane object at x = 1 and 0.5 pending, the offset becomes 2 and the object goes to 3.5 today. Clearing `_deltaPos` along with the offset gives 3. Moves that arrive after the snap still add up as before.

Both handlers now snap, so a small file-local `SnapTo` holds the two assignments, and no declaration elsewhere has to change. It takes the offset and the pending movement by reference. Reading `_plane` for its origin is safe in both places, because `Project` has just returned true, and it returns false without a plane. The two warning texts become named constants, since the one for the current pixel is used in both handlers.

The warnings keep their wording. When both pixels miss, a move logs the one about the previous pixel and nothing more, exactly as today. When the old pixel misses and the new one hits, that warning still appears, but only once for each restart, because the stored pixel then hits. One limit is inherent in perspective: a first hit close to the horizon can lie very far away, and the moves after it can be large. A press at that same pixel already behaves this way, so I leave it alone.

Tests should pin down the frozen drag first: a missed press without snapping, one hit that leaves the object in place, and a second hit that moves it by the projected difference times `_sensitivity`. With snapping, a missed press after an earlier touch should put the object exactly at the first hit, and a sensitivity other than 1 is needed to expose the old jump. Further cases are a camera turned in mid-drag, a finger that leaves the plane and returns with its distance made up, and a snap on a body with movement still pending. A move in which both pixels miss should change nothing and log a single warning.

@@ -3,7 +3,14 @@
  * applied later to the transform or a physics body. TouchMoved adds to _deltaPos; Update, or
  * FixedUpdate when there is a body, then calls NextPosition followed by Finalize. That pair must
  * stay together, because NextPosition folds _deltaPos into the offset and Finalize clears it;
- * otherwise the same movement would count twice.
+ * otherwise the same movement would count twice. Snapping to the finger is the other place that
+ * clears _deltaPos: it replaces the offset, so movement gathered before it no longer applies.
+ *
+ * A drag starts at the first of its pixels that lies over the plane: the pressed one or, when that
+ * one misses, the first moved one that hits. The start itself moves the object only when
+ * _snapToFinger is on; later moves are measured from the last pixel that hit. When that pixel
+ * stops hitting, because the camera or the plane has turned since, the drag starts over at the
+ * next hit instead of standing still until the finger lifts.
  */
 #include "lib/controls/physics/PlanarMovementController.h"
 
@@ -20,6 +27,24 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr const char* PREVIOUS_PIXEL_MISSES =
+    "Can't project PreviousPixelPos on _movementPlane, are you casting parallel lines?";
+constexpr const char* CURRENT_PIXEL_MISSES =
+    "Can't project CurrentPixelPos on _movementPlane, are you casting parallel lines?";
+
+// Makes the next position the hit point itself, by replacing the offset from the plane object.
+// Pending movement is dropped together with the old offset it belonged to, as it would put the
+// object beside the finger. With a hit at x = 3, a plane object at x = 1 and 0.5 still pending
+// from the touch before, the offset becomes 2 and the object goes to 3, not to 3.5.
+void SnapTo(Vector3 hit, Vector3 planeOrigin, Vector3& offset, Vector3& pending) {
+    offset = hit - planeOrigin;
+    pending = Vector3::zero();
+}
+
+} // namespace
 
 void PlanarMovementController::Reflect(Engine::Fields<PlanarMovementController>& fields) {
     fields.Inherit<ATouchListener>();
@@ -64,38 +89,45 @@
 
 void PlanarMovementController::TouchDown() {
     const Vector2 current = TouchManager()->CurrentPixelPosition();
+    // Stored even when its ray misses the plane. A pixel left over from the last touch would make
+    // the first move of this one count the distance between the two touches; a pixel that misses
+    // makes TouchMoved start the drag at the first one that hits.
+    _previousPixelPos = current;
     if (_snapToFinger) {
         Vector3 hit;
         if (!Project(current, hit)) {
-            Engine::Debug::LogWarning(
-                "Can't project CurrentPixelPos on _movementPlane, are you casting parallel lines?");
+            Engine::Debug::LogWarning(CURRENT_PIXEL_MISSES);
             return;
         }
-        // Replacing the offset makes the next position the hit point itself, plus any movement
-        // still pending.
-        _offsetFromPlaneOrigin = hit - _plane->transform().position();
+        SnapTo(hit, _plane->transform().position(), _offsetFromPlaneOrigin, _deltaPos);
     }
-    _previousPixelPos = current;
 }
 
 void PlanarMovementController::TouchMoved() {
     Vector3 previous, current;
     // The old pixel is projected afresh instead of keeping its old hit point, so a camera or plane
     // that moved between two events is not mistaken for finger movement.
-    if (!Project(_previousPixelPos, previous)) {
-        Engine::Debug::LogWarning(
-            "Can't project PreviousPixelPos on _movementPlane, are you casting parallel lines?");
+    const bool previousHits = Project(_previousPixelPos, previous);
+    // No return here: the old pixel would be kept and fail again on the next move, while the new
+    // one may well lie over the plane.
+    if (!previousHits) Engine::Debug::LogWarning(PREVIOUS_PIXEL_MISSES);
+    const Vector2 pixel = TouchManager()->CurrentPixelPosition();
+    if (!Project(pixel, current)) {
+        // When both miss, the warning above has already reported this move.
+        if (previousHits) Engine::Debug::LogWarning(CURRENT_PIXEL_MISSES);
         return;
     }
-    const Vector2 pixel = TouchManager()->CurrentPixelPosition();
-    if (!Project(pixel, current)) {
-        Engine::Debug::LogWarning(
-            "Can't project CurrentPixelPos on _movementPlane, are you casting parallel lines?");
+    // Stored only once the new pixel hits, so a move whose new pixel misses the plane is made up
+    // by the next one that hits, as long as the old pixel still does.
+    _previousPixelPos = pixel;
+    if (!previousHits) {
+        // There is no old point to measure from: the press missed the plane, or the camera or the
+        // plane has turned since the last move. The drag starts here, as if the finger had just
+        // come down on this pixel, and the next move is measured from it.
+        if (_snapToFinger)
+            SnapTo(current, _plane->transform().position(), _offsetFromPlaneOrigin, _deltaPos);
         return;
     }
-    // Stored only once both projections succeed, so a move whose new pixel misses the plane is
-    // made up by the next one that hits.
-    _previousPixelPos = pixel;
     // Adds rather than assigns, since several moves can arrive before one physics step. With
     // _sensitivity 2, a projected move from x = 1 to x = 1.5 adds 1.
     _deltaPos += (current - previous) * _sensitivity;
